The resource tests check pictures mostly through Qt's readers. The runtime's own loaders are checked by size alone, and only for a few ids, so a loader that swaps channels, flips rows or drops the mask still passes. I want the tests to show that the runtime reads the catalogue's icons, bitmaps and system icons, and the two bitmaps in the run folder, as the same pictures Qt gives. They should also show that it refuses those bytes when they are cut in half or asked for as a JPEG. This matters because the program shows what the runtime decodes.

The catalogue tests take their pictures from Qt: the bitmap test calls QImage::fromData with "BMP", the system icon test does the same with "PNG", and the icon test works on a list of images decoded before the size checks. That proves that the data is sound. It says nothing about the code the program actually uses to show it, which is the set of readers declared in gra/ImageIO.h.

The by-id test does reach the runtime, but only through size(). ResourceBitmapImage(BITMAP_SKY) has to be 640 by 480, ResourceBitmapImage(BITMAP_DESTROY) has to be 32 by 33, and SysIconImage(14) has to be 32 by 32. An entirely black image of the right size satisfies all three. So the cause of the gap is simple: the checks compare dimensions where they should compare pixels.

Qt's decoded image is the natural reference, because the tests already trust it and already hold it at the right moment. The alternative is a set of stored checksums per id, but these would have to be renewed whenever a picture is redrawn, and a failing checksum says nothing about how far off the picture is. Comparing two independent calls on the same bytes needs no stored expectation.

The two sides do not arrive in the same layout. The header says that the runtime answers 32-bit premultiplied images, or 8-bit indexed ones when they are stored so, while Qt's reader picks a format of its own. A direct comparison of the two QImage objects would therefore fail on format alone. I convert both sides to Format_ARGB32_Premultiplied first. This also makes hidden colour under fully transparent pixels irrelevant, since every channel is zero there.

The comparison returns a number instead of a bool: the largest difference found in any channel, alpha included. A null first image or a size mismatch gives 256, which no real channel difference can reach, so a missing picture can never pass as a close one. I read the scan lines directly, because QImage::pixel undoes the premultiplication and would add rounding of its own.

Take a bitmap pixel of pure red, and suppose that the reader swaps red and blue. Today the size check passes and nothing else looks at the pixel. With the comparison, red differs by 255 and blue by 255, so the result is 255 where 0 is expected. A reader that forgets that rows are stored bottom-up is caught in the same way, as long as the picture is not symmetric from top to bottom.

Icons and bitmaps have to match exactly. Neither should contain partial transparency: the bitmaps have no alpha, and the 16-colour icons get theirs from a mask. System icons are PNG files and may have soft edges, so I allow a difference of 1 there. A channel value of 200 at alpha 128 premultiplies to about 100.4, and two correct implementations could store 100 or 101. A tolerance of 1 accepts that and still catches a swapped channel or a lost alpha.

Four callers need the same checks on a block of bytes, so I put them in one helper, expectRuntimeReads. It asks SniffImageFormat for the format, decodes both with and without naming that format, and compares each result with Qt's picture. It also requires DecodeIconSet to be empty for anything that is not an icon file. The icon, bitmap and system icon tests call it, and so does expectBmp24, which serves the run folder's bitmaps.

The same helper covers refusal. The header promises a null image for bytes that are cut short, and a null image when the bytes are not of the format asked for. Jpeg is a wrong format for all the callers, so it serves as the mismatch. For the cut I keep the first half of the bytes. The sky needs 307200 bytes of pixels at one byte each, and half of its file is about half of that, so the reader cannot find what the header declares.

Icon groups need more than one comparison, because ICON_FACTORY has a second picture of 16 by 16. DecodeIconSet has to give as many pictures as the group declares, in file order. For each stored size, PickIcon has to give that stored picture back without any change. If the pick took the 32 pixel image and scaled it down to 16, the size would still be right, and only the pixel comparison shows the mistake. With a width and height of 0, the pick has to be the 32 by 32 picture.

For bitmaps I also pin the depth of the decoded image. The header says that 8-bit indexed pictures stay indexed and that everything else becomes 32-bit. So I expect a depth of 8 for the sky and 32 for the 24-bit bitmaps. Converting both sides for the comparison would otherwise hide a reader that quietly expands the sky to four times its memory.

Decoding bytes directly is still not the path the program takes, since it asks for pictures by id. The by-id test therefore walks through the icon ids, the bitmaps and the 39 system icons and compares each loaded picture with Qt's. For icons it asks for every stored size and also uses the default arguments. These loaders keep what they decode, so a mix-up of ids or sizes in what they keep would probably surface here as well. The existing size checks stay as they are.

The null cases in that test get their missing counterparts. Today they cover an icon id that does not exist and an icon id asked for as a bitmap. I add a bitmap id asked for as an icon, and the system icon numbers 0 and 40 on either side of the range 1 to 39. The header promises null when there is no such system icon, so these expectations follow from the interface and not from how the loader happens to work.

No production code has to change, and no new header is needed: ImageIO.h is already the one that declares ResourceIconImage, and the comparison uses only Qt and the standard algorithms. The cost is some extra decoding, mostly of the sky, which is small for a test. I keep the tolerance as a parameter with a default of 0, so that a caller has to state openly when it accepts anything less than an exact match.

@@ -78,6 +78,44 @@
         out.push_back(reader.read());
     }
     return out;
+}
+
+// The largest difference in any channel, alpha included, between two pictures. Both are first
+// brought to the premultiplied layout the runtime keeps, so colours under fully transparent pixels
+// do not count. A null picture or a different size gives 256, more than any channel can differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return 256;
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        // The rows are read directly, since QImage::pixel would undo the premultiplication.
+        const auto* s = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* t = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x) {
+            largest = std::max(largest, qAbs(qAlpha(s[x]) - qAlpha(t[x])));
+            largest = std::max(largest, qAbs(qRed(s[x]) - qRed(t[x])));
+            largest = std::max(largest, qAbs(qGreen(s[x]) - qGreen(t[x])));
+            largest = std::max(largest, qAbs(qBlue(s[x]) - qBlue(t[x])));
+        }
+    }
+    return largest;
+}
+
+// Checks that the runtime's own reader recognises the bytes and gives the picture Qt's reader gave.
+// tolerance is the channel difference allowed, for pictures whose soft edges may round differently.
+void expectRuntimeReads(const QByteArray& bytes, rt::ImageFormat format, const QImage& expected,
+                        int tolerance = 0)
+{
+    EXPECT_TRUE(rt::SniffImageFormat(bytes) == format);
+    EXPECT_LE(largestDifference(rt::DecodeImage(bytes), expected), tolerance);
+    EXPECT_LE(largestDifference(rt::DecodeImage(bytes, format), expected), tolerance);
+    // No caller passes a JPEG, so asking for one must find nothing.
+    EXPECT_TRUE(rt::DecodeImage(bytes, rt::ImageFormat::Jpeg).isNull());
+    EXPECT_EQ(rt::DecodeIconSet(bytes).empty(), format != rt::ImageFormat::Ico);
+    // Cut short to its first half, the picture must be refused.
+    EXPECT_TRUE(rt::DecodeImage(bytes.left(bytes.size() / 2)).isNull());
 }
 
 QByteArray readFile(const QString& path)
@@ -157,6 +195,18 @@
         EXPECT_EQ(images[0].size(), QSize(32, 32));
         // The decoded picture must carry an alpha channel, which comes from the mask.
         EXPECT_TRUE(images[0].hasAlphaChannel());
+        // The runtime's reader must give the same pictures in file order, and asking for a stored
+        // size must pick the stored picture itself, not a scaled one.
+        expectRuntimeReads(bytesOf(e), rt::ImageFormat::Ico, images[0]);
+        const std::vector<QImage> own = rt::DecodeIconSet(bytesOf(e));
+        ASSERT_EQ(own.size(), images.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(largestDifference(own[i], images[i]), 0) << "picture " << i;
+            const QImage picked = rt::PickIcon(own, images[i].width(), images[i].height());
+            EXPECT_EQ(largestDifference(picked, images[i]), 0) << "pick for picture " << i;
+        }
+        // Without a size, the pick is the picture nearest to 32 by 32.
+        EXPECT_EQ(largestDifference(rt::PickIcon(own, 0, 0), images[0]), 0);
         if (count == 2) {
             EXPECT_EQ(images[1].size(), QSize(16, 16));
         }
@@ -224,6 +274,9 @@
         const QImage img = QImage::fromData(bytesOf(e), "BMP");
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(b.width, b.height));
+        expectRuntimeReads(bytesOf(e), rt::ImageFormat::Bmp, img);
+        // The runtime keeps an 8-bit indexed picture as it is and makes any other 32-bit.
+        EXPECT_EQ(rt::DecodeImage(bytesOf(e)).depth(), b.bits == 8 ? 8 : 32);
         // Only the sky is too wide for the bitmap gallery.
         EXPECT_EQ(b.width >= 250, b.id == BITMAP_SKY);
     }
@@ -316,6 +369,8 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(32, 32));
         EXPECT_TRUE(img.hasAlphaChannel());
+        // Partly transparent pixels may round differently by one step when premultiplied.
+        expectRuntimeReads(bytesOf(e), rt::ImageFormat::Png, img, 1);
         const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
         // The top-left pixel must be fully transparent.
         EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0) << "transparent corner";
@@ -363,7 +418,33 @@
     EXPECT_EQ(rt::ResourceBitmapImage(BITMAP_SKY).size(), QSize(640, 480));
     EXPECT_EQ(rt::ResourceBitmapImage(BITMAP_DESTROY).size(), QSize(32, 33));
     EXPECT_EQ(rt::SysIconImage(14).size(), QSize(32, 32));
+    // Each id must load its own picture, the same one Qt's reader finds in the entry. An icon is
+    // asked for in every size its group stores, and once with the default size of 32 by 32.
+    for (int id : kIconIds) {
+        SCOPED_TRACE(id);
+        const rt::ResourceEntry* e = FindResource(id, ResourceKind::Icon);
+        ASSERT_NE(e, nullptr);
+        const std::vector<QImage> images = decodeAll(bytesOf(e), "ico");
+        for (const QImage& image : images)
+            EXPECT_EQ(largestDifference(rt::ResourceIconImage(id, image.width(), image.height()), image), 0);
+        EXPECT_EQ(largestDifference(rt::ResourceIconImage(id), images[0]), 0);
+    }
+    for (const BitmapSpec& b : kBitmaps) {
+        SCOPED_TRACE(b.id);
+        const rt::ResourceEntry* e = FindResource(b.id, ResourceKind::Bitmap);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(largestDifference(rt::ResourceBitmapImage(b.id), QImage::fromData(bytesOf(e), "BMP")), 0);
+    }
+    for (int n = 1; n <= 39; ++n) {
+        SCOPED_TRACE(n);
+        const rt::ResourceEntry* e = FindResource(n, ResourceKind::SysIcon);
+        ASSERT_NE(e, nullptr);
+        EXPECT_LE(largestDifference(rt::SysIconImage(n), QImage::fromData(bytesOf(e), "PNG")), 1);
+    }
     // Ids the catalogue does not hold, and ids of the wrong kind, give null images.
+    EXPECT_TRUE(rt::SysIconImage(0).isNull());
+    EXPECT_TRUE(rt::SysIconImage(40).isNull());
+    EXPECT_TRUE(rt::ResourceIconImage(BITMAP_FACTORY).isNull());
     EXPECT_TRUE(rt::ResourceIconImage(10004).isNull());
     EXPECT_TRUE(rt::ResourceBitmapImage(ICON_FACTORY).isNull());
 }
@@ -384,6 +465,8 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(std::min(img.width(), img.height()), minSide);
     EXPECT_LE(std::max(img.width(), img.height()), maxSide);
+    // The runtime's own reader must see the same picture in the file.
+    expectRuntimeReads(bytes, rt::ImageFormat::Bmp, img);
 }
 
 TEST(RunFolderData, CabinIsA24BitBitmap)
